Sorting the uses list takes a long way round. Every unit name is copied into a temporary record and copied again when sorting by name, and each integer reference count is turned into zero-padded text just to be compared. This happens because the shared sorting code accepts only text keys and a single list. Sort the names and counts directly, comparing counts by value, and keep each name with its count. For non-negative counts the order must stay as it is today, including ties in both directions and lists of unequal length. Routines and counted rows must sort as before.

The uses are held as two parallel vectors, `units` and `counts`, and the statistics view sorts them in place by passing both to `sortUses`. The other two sorters each have one vector to reorder. The shared helper `sortByKey` is written for that simpler case: it takes one vector of items, builds a `std::string` key for each, sorts pairs of key and index, and rebuilds the vector.

To fit that shape, `sortUses` first zips its input into a local `Use` struct, copying every unit name. The key lambda then returns either another copy of the name or, for column 1, `paddedCount(std::to_string(use.count))`. After the sort, the struct is taken apart again and both vectors are written back. A name is therefore copied twice when sorting by name, and an `int` is formatted, padded and compared as text by `textLess`, although the integer itself is already a perfectly good key.

The cause is that `sortByKey` does two jobs at once. It works out an order, and it applies that order to exactly one vector. The order already exists inside it as the `size_t` half of each pair, but it never leaves the function. If those two jobs are separate, the uses can compute one order and apply it to both vectors.

So I split the helper in two. `sortedOrder` takes a vector of keys of any type, the number of keys to consider, a comparison and a direction, and returns a vector of indices. `applyOrder` takes a vector and such an order and moves the items into place. `sortByKey` stays with the same signature as a short combination of the two, so the routines and the counted rows can go on calling it unchanged.

For `sortUses` this means that no separate keys are needed. When sorting by name, `units` is its own key vector and is compared with `textLess`, as now. When sorting by count, `counts` is the key vector and is compared with `std::less<int>`. Both vectors are only read while the order is being worked out, and they are changed only afterwards by `applyOrder`, so reading keys straight from them is safe.

A smaller alternative is to let `sortByKey` deduce its key type, so that the count could be returned as an `int`. That removes the padding but keeps the `Use` struct, the copy into it and the copy back out, because the helper would still reorder only one vector. Sorting a zipped view of both vectors would need custom iterators, which is far more machinery than a vector of indices.

Take units `SysUtils`, `Classes` with counts 9 and 10, sorted by column 1 with the flag clear, which is ascending here. Today the keys are "0000000009" and "0000000010", and the text comparison puts `SysUtils` first. With the new lines, 9 is compared with 10 as integers, the order is 0, 1, and the result is the same. With the flag set, both versions put `Classes` first.

Integers and padded text agree for every non-negative `int`, because such a value has at most ten digits and the padding fills to ten. They differ only for negative values: -5 and -3 become "00000000-5" and "00000000-3", so today's ascending order most likely puts -3 before -5, while the integer comparison puts -5 first. A reference count should never be negative, and if one did appear, the order by value is the right one.

Ties need care. The present comparison swaps its arguments for descending instead of reversing the result, so equal keys keep their original order in both directions. `sortedOrder` keeps that swap and keeps `std::stable_sort`. Because `std::iota` fills the indices in ascending order first, two units with equal counts keep their relative order whether the flag is set or clear.

The two vectors may also differ in length. Today the zipping loop stops at the shorter one, and the write-back touches only that many positions, so the tail of the longer vector stays where it is. I keep this by passing `std::min(units.size(), counts.size())` as the number of keys, and by having `applyOrder` write back only as many items as the order holds. With units `C`, `A`, `B` and counts 3, 1, an ascending sort by count gives units `A`, `C`, `B` and counts 1, 3, both before and after. This is also why `applyOrder` moves the sorted items to the front of the existing vector instead of replacing the whole vector.

Two comments have to follow the code. The opening comment says that all three sorters go through `sortByKey`, which no longer holds for the uses. The comment in `sortCountedRows` contrasts its `std::less` with the routines and uses, but sorting the uses by count now goes through `std::less` as well, so the contrast should name `textLess` for the routines and the unit names. The only new include is `<numeric>`, for `std::iota`.

A test should pin down `sortUses` for both columns and both flag values, checking that names and counts still belong together afterwards. It should include counts such as 9 and 10, where plain unpadded text would sort wrongly, two equal counts in each direction, and one pair of vectors of unequal length whose tail must not move. The existing checks on `sortCountedRows` cover the path through `sortByKey`, and a short routines case with a tie would complete that.

@@ -1,35 +1,54 @@
 /*
  * Sorts the statistics lists in place from a SortState that clickColumn updates on each header
- * click. All three sorters go through sortByKey, which builds one string key per item,
- * stable-sorts the keys with their indices, then rebuilds the vector in that order. The counted
- * rows pass the flag as ascending, while routines and uses pass its negation.
+ * click. Every sorter works out a stable order of indices and then moves its items into that
+ * order: the counted rows and the routines through sortByKey, which builds one string key per
+ * item, the uses straight from their two parallel lists. The counted rows pass the flag as
+ * ascending, while routines and uses pass its negation.
  */
 #include "report/statistics_sort.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace sorvik {
 
 namespace {
 
+// The order that sorts the first `count` of `keys` by `less`, ascending or descending, as
+// indices into `keys`; equal keys keep their order.
+template <class Key, class Less>
+std::vector<size_t> sortedOrder(const std::vector<Key>& keys, size_t count, Less less,
+                                bool ascending) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // Descending swaps the arguments instead of reversing, so equal keys keep their original order
+    // in both directions.
+    return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+  });
+  return order;
+}
+
+// Rearranges the first `order.size()` items as `order` (from sortedOrder) says; any items
+// after them stay where they are.
+template <class Item>
+void applyOrder(std::vector<Item>& items, const std::vector<size_t>& order) {
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (size_t index : order) sorted.push_back(std::move(items[index]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 // Sorts `items` by `key` (each key made once, compared by `less`), ascending or
 // descending; equal keys keep their order.
 template <class Item, class Key, class Less>
 void sortByKey(std::vector<Item>& items, Key key, Less less, bool ascending) {
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<std::string> keys;
   keys.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(key(items[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // Descending swaps the arguments instead of reversing, so equal keys keep their original order
-    // in both directions.
-    return ascending ? less(a.first, b.first) : less(b.first, a.first);
-  });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  for (const auto& entry : keys) sorted.push_back(std::move(items[entry.second]));
-  items = std::move(sorted);
+  for (const Item& item : items) keys.push_back(key(item));
+  applyOrder(items, sortedOrder(keys, keys.size(), less, ascending));
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 void sortCountedRows(std::vector<StatisticsRow>& rows, const SortState& state) {
   // Any column but 1 sorts by the name, and a row lacking the cell sorts with an empty key. The
-  // comparison here is byte-wise std::less, unlike the routines and uses.
+  // comparison here is byte-wise std::less, unlike textLess for the routines and the unit names.
   const size_t column = state.column == 1 ? 1 : 0;
   sortByKey(
       rows,
@@ -86,23 +105,15 @@
 }
 
 void sortUses(std::vector<std::string>& units, std::vector<int>& counts, const SortState& state) {
-  struct Use {
-    std::string unit;
-    int count;
-  };
-  std::vector<Use> uses;
-  for (size_t i = 0; i < units.size() && i < counts.size(); ++i)
-    uses.push_back({units[i], counts[i]});
-  sortByKey(
-      uses,
-      [&state](const Use& use) {
-        return state.column == 1 ? paddedCount(std::to_string(use.count)) : use.unit;
-      },
-      textLess, !state.flag);
-  for (size_t i = 0; i < uses.size(); ++i) {
-    units[i] = std::move(uses[i].unit);
-    counts[i] = uses[i].count;
-  }
+  // Each list serves as its own keys, and one order rearranges both, so a name keeps its count.
+  // Entries past the end of the shorter list have no partner and stay in place.
+  const size_t paired = std::min(units.size(), counts.size());
+  const bool ascending = !state.flag;
+  const std::vector<size_t> order =
+      state.column == 1 ? sortedOrder(counts, paired, std::less<int>(), ascending)
+                        : sortedOrder(units, paired, textLess, ascending);
+  applyOrder(units, order);
+  applyOrder(counts, order);
 }
 
 }  // namespace sorvik
